The general form of a number has to choose between plain and scientific notation, pad with zeros and place the decimal separator. Today its text is checked against fixed tables of hand-picked values, and the random testing described at the top of the file only bounds text length. A layout mistake at an untried mix of value and precision could slip through. Please add seeded random testing that compares the complete general-form text with one derived independently from the number's decimal form, across both notations and out-of-range precisions. The independent derivation should itself be held to the worked examples.

The general form is checked in `WorkedExamples` by calling `FormatGeneral` with a precision of 15 and comparing the result with the `general` column. That pins the chosen values well, but only at that one precision. The header comment describes the random tests as going further in two ways: one bounds the length of the texts, and the other checks the rounding of `ToDecimalForm`. A length bound says nothing about where the separator sits, so a wrong text that is short enough still satisfies it.

What is missing is a check of the layout step, which turns sign, digits and exponent into a text. `numtext.h` documents that the writers share `ToDecimalForm`, where the value reads as 0.Digits times 10 to the Exponent. That gives me an expectation I can compute for any double. I take the form with 9999 decimals, so that the precision alone decides the rounding, and then I lay out the text with plain string operations in a helper named `LayOutGeneral`.

The alternative is to add more rows to the tables. Rows are easy to read, but somebody has to think of each combination, and the mistakes I want to catch are in combinations nobody thought of. Reading the text back with `ReadNumber` is another option, but the reader takes only the full stop as its decimal point, and it would accept a text in the wrong notation as long as the value matched. Comparing complete strings is stricter, and it keeps the Spanish separators in play.

The layout rule is short. When the exponent of the form is below -3 or above the precision clamped to 2 to 18, the text is scientific: one digit stands before the separator and the tail is "E" followed by the exponent minus one. Otherwise the text is plain, and the exponent says how many digits precede the separator. An exponent below 1 needs leading zeros so that one digit still precedes the separator. If the digits end before the units place, zeros fill the gap, and if no digits remain after the units place, no separator is written.

Two inputs show both branches. For -0.004 at precision 15 the form is negative with exponent -2 and digits "4". Three zeros go in front, giving "0004", and the separator after the first character gives "-0,004", which the worked table should also hold. For 999999.5 at precision 6 the form is the single digit "1" with exponent 7. Since 7 is above 6, the helper gives "1E6". At precision 15 the same value has exponent 6 and stays plain as "999999,5". The worked loop makes its general-form call at 15 only, so the new random test is what varies the precision for such values.

A second implementation can be wrong too, so I also run `LayOutGeneral` over every row of `WorkedExamples` and compare it with the same `general` column. Those rows include values the random draw does not aim for, namely zero, negative zero, the infinities and NaN. `NAN` must come out without a sign, while negative infinity keeps one, so the helper returns early for values that are not finite.

The choice of random values matters. Arbitrary bit patterns spread over the whole exponent range of a double, so most of them would be scientific and the plain branch would get little attention. I draw a signed 64-bit integer instead and divide it by a power of two from 2^0 to 2^89. Magnitudes then reach about 9.2e18, which has 19 digits before the point and exceeds even the highest precision, and they go down to around 1e-8, well below the lower limit for plain notation. Precision and `digits` both run from -1 to 20, so the clamping is exercised, and so is the documented rule that `digits` has no effect.

This check does not prove that the digits are right, because they come from `ToDecimalForm` on both sides. The rounding comparison named in the header comment covers their rounding and the tables pin the digits themselves, so the new test can concentrate on layout. The seed is fixed and printed, and a failure reports the bits of the value with both arguments, which is enough to repeat a single call. The header comment counts the random tests, so it has to speak of three.

@@ -1,9 +1,10 @@
 /*
  * Checks the number library's text writers (general, number and exponent form) and ToDecimalForm,
  * which gives sign, decimal exponent and digits. Tables pin worked values and edge cases with
- * Spanish separators, so that the defaults cannot pass by chance. Two seeded random tests go
- * further: one bounds the length of the texts, the other compares ToDecimalForm's rounding with a
- * plain version of it done on characters. The global symbols are shared by the tests of the
+ * Spanish separators, so that the defaults cannot pass by chance. Three seeded random tests go
+ * further: one bounds the length of the texts, one compares the general form with a text laid out
+ * from ToDecimalForm, and one compares ToDecimalForm's rounding with a plain version of it done on
+ * characters. The global symbols are shared by the tests of the
  * process, so a test that changes them must put them back, as DefaultSymbols relies on the
  * defaults.
  */
@@ -29,6 +30,35 @@
 
 // The separators of a Spanish locale.
 constexpr Separators kSpanish{.decimal = ',', .thousands = '.'};
+
+// The text FormatGeneral should give with kSpanish, laid out from ToDecimalForm. The digits come
+// from the library, so this checks the layout only: notation, zeros, separator and sign.
+std::string LayOutGeneral(double value, int precision) {
+  const DecimalForm form = ToDecimalForm(value, precision, 9999);
+  const std::string sign = form.Negative ? "-" : "";
+  if (!std::isfinite(value)) {
+    return std::isnan(value) ? "NAN" : sign + "INF";
+  }
+  std::string digits = form.Digits;
+  // The count of digits before the separator.
+  int point = form.Exponent;
+  std::string tail;
+  if (point < -3 || point > std::clamp(precision, 2, 18)) {
+    tail = "E" + std::to_string(point - 1);
+    point = 1;
+  }
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() > whole) {
+    digits.insert(whole, 1, kSpanish.decimal);
+  } else {
+    digits.resize(whole, '0');
+  }
+  return sign + digits + tail;
+}
 
 // One double goes through the three writers, so a row shows where their rules part: 999999.5 stays
 // plain in the general form, which has 15 digits, but becomes "1E6" in the number form, which has
@@ -85,6 +115,8 @@
     // each row that fails.
     SCOPED_TRACE(row.value);
     EXPECT_EQ(FormatGeneral(row.x, 15, 0, kSpanish), row.general);
+    // Holds the random test's own layout to the same texts.
+    EXPECT_EQ(LayOutGeneral(row.x, 15), row.general);
     EXPECT_EQ(FormatNumber(row.x, 6, 2, kSpanish), row.number);
     EXPECT_EQ(FormatExponent(row.x, 3, 2, kSpanish), row.exponent);
   }
@@ -140,6 +172,22 @@
   for (const TextRow &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+TEST(FormatGeneral, LaysOutTheDecimalForm) {
+  const std::uint32_t seed = 0x6E45;
+  std::printf("seed 0x%X\n", seed);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 50000; ++i) {
+    // Magnitudes from about 1e-8 to 9.2e18 reach past both ends of plain notation.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(random()));
+    const double x = std::ldexp(whole, -static_cast<int>(random() % 90));
+    const int precision = static_cast<int>(random() % 22) - 1;
+    const int digits = static_cast<int>(random() % 22) - 1;
+    ASSERT_EQ(FormatGeneral(x, precision, digits, kSpanish),
+              LayOutGeneral(x, precision))
+        << Describe(x) << " " << precision << " " << digits;
   }
 }
 
